The form's data tests mostly follow steps that succeed, so several ordinary detours could break unnoticed. Please cover these on both backends: giving up a newly added row, a save that is refused, deleting the only row and then adding another, closing with the navigator's button after a save, and Last and First on a partly fetched result. Query by form should also be tried with one column filled, with nothing filled and with a quote in the value. Hot keys of hidden or disabled navigation buttons should be shown to fire nothing. Existing checks must stay.

The query test has two rounds, and both fill in the code and the name. One finds a row and the other finds none. A user often fills in one column or leaves the whole template blank, and neither case is tried. The rights test has a similar gap: three of the buttons it finds hidden have plain F keys that I can press, but it presses only the one for Modify. A fault in the other two would pass unnoticed.

The remaining gaps are whole situations rather than missing values. The add test types a row and saves it, and I want the opposite ending as well, where the user gives the row up. I also want a save that fails, a table that becomes empty, the Close button after a save, and the Last button when only the first packet has been fetched. Each one gets its own test function with its own database name, so a failure points to one situation.

I could append these steps to the existing functions, which would save some set-up. However, those functions depend on the state that the previous step left behind, and a failure early in a long function hides everything after it. Query by form is the exception. Its rounds already run in a loop over a small struct, so new rounds belong in that loop, and they also prove that a query can start from an empty result.

The loop needs one correction before it can take such rounds. Today it expects the code edit to show `r.records ? r.code : QString()`, which works only because each round that finds something also typed a code. Take a round with an empty code and the name `it'em`. It finds the record with code `C1`, while the present expression would expect an empty string. I therefore give `Round` a field for the code of the first record found, and compare the edit with that.

The quote needs a row that contains one. I type `it'em` into the first record's name and save it through the form before the rounds start. `TSQLScript` puts string values in single quotes and doubles each quote inside, so the condition compares the name with `'it''em'` and matches one row. A positive match is stronger than a query that merely finds nothing, because a wrongly altered value would also find nothing.

The blank round types nothing, so both fields stay null and `QueryCondition` adds no condition. The SQL then has only the neutral `WHERE 1=1` and the `ORDER BY id` line, and the three records come back with `C1` first. I skip the typing for an empty value, so that the edit really is untouched in that round.

For the abandoned row I answer No first and Yes second. After No, the dataset must still be in `dsInsert`, with the three typed values in the edits and the indicator still showing 新增. After Yes, it must be in `dsBrowse` with three records and the same committed rows as before. Checking only the second answer would miss a form that throws the row away before the user has agreed.

For the refused save I considered a real violation of the unique code column. That is closer to life, but the point at which the update fails and the exact error type depend on the remote core, which I would have to check first. Raising `EDatabaseError` from `BeforePost` is simpler and stops the flow before the record is posted. The state is then certain: still `dsEdit`, the text still in the edit, and nothing committed.

I call `ClickButton` directly for that step, because an exception should not travel through Qt's event delivery. The handler is put back immediately after the call, before any comparison can leave the function, so that tearing down the form and the core does not meet a handler that throws. The test then tries to close the form and answers No. The close question must appear, because the record is still being edited.

I make no claim about the message line after the refused save. The navigator probably runs its final event after a failed action too, so the text there depends on the order of its events. A guess would pin down an accident instead of a requirement. What matters to the user is that the input survives, that the database is unchanged and that the form still warns before closing.

The empty table starts with one row. Deleting it leaves no records, and `DataSet` promises that an empty dataset has both `Bof` and `Eof` set, so all four navigation buttons must be disabled. Adding `2 C2 首筆` afterwards must save normally and leave one record. This catches code that assumes a current record when an insert begins.

The Last test uses seven rows and a packet size of three. At first `RecordCount` is 3. A click on Last must give 7 for both `RecNo` and `RecordCount`, and disable Next and Last. A click on First returns to record 1, and the seven records stay fetched. At each end I also press the hot key of the disabled button, Next at the end and Prior at the beginning.

An unchanged record number alone proves little for those hot keys, because a Next at the end would not move anyway. `Desk` already stores the message line in `before` whenever `BeforeActive` runs, so I set `before` to a marker, press the key and expect the marker to be intact. That shows that no event fired. The helper also compares the record number and the state, and the rights test uses it for Modify, OK and copy record. I leave out Add and Delete there, because `hotKey` insists on a plain F key and I would have to check that those two have one.

Typing a full row occurs in the existing add test and in two of the new ones, so it becomes one small helper on `Desk`, and the add test uses it with the same three values. The close test saves a change, clicks Close and expects the form to disappear without a question. It waits for the form to hide instead of checking once, since the navigator may close its parent form slightly later. The comment at the top of the file and the one above the query test are extended, because both describe what is covered.

@@ -3,7 +3,9 @@
 // clicks and hot keys on the navigator's buttons, with the message line and
 // the mode indicator after each step, the questions the user answers, the
 // close question with unsaved changes, the repeat of Prior and Next at the
-// edge of a partly fetched result and the buttons the user's rights hide.
+// edge of a partly fetched result, the buttons the user's rights hide, and
+// the detours: an added row given up, a save refused, the only row deleted,
+// hot keys of buttons that are hidden or disabled.
 #include "RemoteTestKit.h"
 
 #include "baseform/ActionLog.h"
@@ -146,6 +148,25 @@
         edit->selectAll();
         keys(edit, text);
     }
+    void typeRow(const QString &idText, const QString &codeText, const QString &nameText)
+    {
+        type(id, idText);
+        type(code, codeText);
+        type(name, nameText);
+    }
+    // The hot key of a hidden or disabled button: no event, no move, no
+    // change of state.
+    void deadHotKey(TButtonID button)
+    {
+        const QString untouched = QStringLiteral("(no event)");
+        const int recNo = q()->RecNo();
+        const auto state = q()->State();
+        before = untouched;
+        hotKey(button);
+        QCOMPARE(before, untouched);
+        QCOMPARE(q()->RecNo(), recNo);
+        QCOMPARE(q()->State(), state);
+    }
     // Typed key by key, also characters beyond Latin-1 (as an input method
     // commits them: a key press carrying the text).
     static void keys(QWidget *widget, const QString &text)
@@ -185,6 +206,16 @@
     void priorAndNextAtTheEdge();
     void rightsHideButtons_data() { addBackends(); }
     void rightsHideButtons();
+    void cancelAddedRow_data() { addBackends(); }
+    void cancelAddedRow();
+    void refusedSave_data() { addBackends(); }
+    void refusedSave();
+    void onlyRowDeleted_data() { addBackends(); }
+    void onlyRowDeleted();
+    void closeButtonAfterSave_data() { addBackends(); }
+    void closeButtonAfterSave();
+    void lastAndFirst_data() { addBackends(); }
+    void lastAndFirst();
 };
 
 // Add, type, OK saves a row; modify by hot key while typing in an edit,
@@ -200,9 +231,7 @@
     QCOMPARE(d.q()->State(), dsInsert);
     QCOMPARE(d.message(), QStringLiteral("請輸入新增的資料"));
     QCOMPARE(d.indicator(), QStringLiteral("新增"));
-    d.type(d.id, QStringLiteral("4"));
-    d.type(d.code, QStringLiteral("C4"));
-    d.type(d.name, QStringLiteral("新品"));
+    d.typeRow(QStringLiteral("4"), QStringLiteral("C4"), QStringLiteral("新品"));
     d.click(tbbOK);
     QCOMPARE(d.before, QStringLiteral("資料儲存中"));
     QCOMPARE(d.message(), QStringLiteral("資料儲存完成"));
@@ -273,6 +302,76 @@
     QCOMPARE(d.committed(), (QStringList{"1 C1 item1", "3 C3 item3"}));
 }
 
+// Cancel of an added row: No keeps what was typed, Yes drops the row.
+void tst_BFROMData::cancelAddedRow()
+{
+    QFETCH(QString, backend);
+    Desk d(backend, QStringLiteral("bf_cancel"));
+    User user;
+    const QStringList rows = d.committed();
+    d.click(tbbAdd);
+    d.typeRow(QStringLiteral("5"), QStringLiteral("C5"), QStringLiteral("作廢"));
+    user.answers = {false};
+    d.click(tbbCancel);
+    QCOMPARE(user.asked(), QStringList{QStringLiteral("資料尚未存檔,是否確定取消?")});
+    QCOMPARE(d.q()->State(), dsInsert);
+    QCOMPARE(d.id->text(), QStringLiteral("5"));
+    QCOMPARE(d.code->text(), QStringLiteral("C5"));
+    QCOMPARE(d.name->text(), QStringLiteral("作廢"));
+    QCOMPARE(d.indicator(), QStringLiteral("新增"));
+    d.click(tbbCancel);
+    QCOMPARE(user.asked().size(), 2);
+    QCOMPARE(d.q()->State(), dsBrowse);
+    QCOMPARE(d.q()->RecordCount(), 3);
+    QCOMPARE(d.message(), QString());
+    QCOMPARE(d.indicator(), QStringLiteral("瀏覽"));
+    QCOMPARE(d.committed(), rows);
+}
+
+// A save that is refused: the error reaches the caller, nothing is stored,
+// the input stays and closing still asks.
+void tst_BFROMData::refusedSave()
+{
+    QFETCH(QString, backend);
+    Desk d(backend, QStringLiteral("bf_refused"));
+    User user;
+    const QStringList rows = d.committed();
+    d.type(d.name, QStringLiteral("退回"));
+    const auto post = d.q()->BeforePost;
+    d.q()->BeforePost = [](DataSet *) { throw EDatabaseError(QStringLiteral("post refused")); };
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, d.form->NAV->ClickButton(tbbOK));
+    d.q()->BeforePost = post;
+    QCOMPARE(d.before, QStringLiteral("資料儲存中"));
+    QCOMPARE(d.q()->State(), dsEdit);
+    QCOMPARE(d.name->text(), QStringLiteral("退回"));
+    QCOMPARE(d.committed(), rows);
+    user.answers = {false};
+    QVERIFY(!d.form->close());
+    QCOMPARE(user.asked(), QStringList{QStringLiteral("資料尚未儲存,確定結束？")});
+}
+
+// The only row deleted: nowhere to move, and a row added there is saved.
+void tst_BFROMData::onlyRowDeleted()
+{
+    QFETCH(QString, backend);
+    Desk d(backend, QStringLiteral("bf_empty"), 1);
+    User user;
+    d.click(tbbDelete);
+    QCOMPARE(user.asked().size(), 1);
+    QVERIFY(d.committed().isEmpty());
+    QCOMPARE(d.q()->RecordCount(), 0);
+    QCOMPARE(d.name->text(), QString());
+    for (TButtonID b : {tbbFirst, tbbPrior, tbbNext, tbbLast})
+        QVERIFY2(!d.enabled(b), qPrintable(QString::number(b)));
+    d.click(tbbAdd);
+    QCOMPARE(d.q()->State(), dsInsert);
+    d.typeRow(QStringLiteral("2"), QStringLiteral("C2"), QStringLiteral("首筆"));
+    d.click(tbbOK);
+    QCOMPARE(d.message(), QStringLiteral("資料儲存完成"));
+    QCOMPARE(d.q()->RecordCount(), 1);
+    QCOMPARE(d.committed(), QStringList{QStringLiteral("2 C2 首筆")});
+}
+
 void tst_BFROMData::copyRecord()
 {
     QFETCH(QString, backend);
@@ -292,31 +391,42 @@
     QVERIFY(d.committed().contains(QStringLiteral("9 C9 item3")));
 }
 
-// Enter query, type into two edits, execute query: rows found, then none.
+// Enter query, type into two edits, execute query: rows found, then none;
+// then with one edit filled (also with a quote in the value) and with none.
 void tst_BFROMData::queryByForm()
 {
     QFETCH(QString, backend);
     Desk d(backend, QStringLiteral("bf_query"), 3, 5, kQuerySelect);
     d.form->NAV->OnQueryParam = [](QObject *, QString &param) { param = QStringLiteral("ORDER BY id"); };
     User user;
+    d.type(d.name, QStringLiteral("it'em"));
+    d.click(tbbOK);
+    QVERIFY(d.committed().contains(QStringLiteral("1 C1 it'em")));
     struct Round {
         QString code, name, message;
+        QString first;  // code of the first record found
         int records;
     };
-    for (const Round &r : {Round{"C2", "item2", "查詢結果如下", 1}, Round{"C2", "item3", "查詢無符合條件資料!", 0}}) {
+    const QString found = QStringLiteral("查詢結果如下");
+    const QString none = QStringLiteral("查詢無符合條件資料!");
+    for (const Round &r : {Round{"C2", "item2", found, "C2", 1}, Round{"C2", "item3", none, "", 0},
+                           Round{"", "it'em", found, "C1", 1}, Round{"C3", "", found, "C3", 1},
+                           Round{"", "", found, "C1", 3}}) {
         d.hotKey(tbbEnterQuery);
         QCOMPARE(d.message(), QStringLiteral("請輸入查詢欄位資料"));
         QCOMPARE(d.indicator(), QStringLiteral("查詢"));
         QVERIFY(d.enabled(tbbExecQuery));
         QVERIFY(!d.enabled(tbbAdd));
-        d.type(d.code, r.code);
-        d.type(d.name, r.name);
+        if (!r.code.isEmpty())
+            d.type(d.code, r.code);
+        if (!r.name.isEmpty())
+            d.type(d.name, r.name);
         d.click(tbbExecQuery);
         QCOMPARE(d.before, QStringLiteral("資料查詢中"));
         QCOMPARE(d.message(), r.message);
         QCOMPARE(d.indicator(), QStringLiteral("瀏覽"));
         QCOMPARE(d.q()->RecordCount(), r.records);
-        QCOMPARE(d.code->text(), r.records ? r.code : QString());
+        QCOMPARE(d.code->text(), r.first);
         QVERIFY(d.enabled(tbbEnterQuery));
         QVERIFY(!d.enabled(tbbExecQuery));
     }
@@ -346,6 +456,20 @@
     QVERIFY(d.form->close());
     QCOMPARE(user.asked().size(), 2);
     QVERIFY(!d.form->isVisible());
+}
+
+// The navigator's Close button once the changes are saved: no question.
+void tst_BFROMData::closeButtonAfterSave()
+{
+    QFETCH(QString, backend);
+    Desk d(backend, QStringLiteral("bf_closebtn"));
+    User user;
+    d.type(d.name, QStringLiteral("已存"));
+    d.click(tbbOK);
+    QVERIFY(d.committed().contains(QStringLiteral("1 C1 已存")));
+    d.click(tbbClose);
+    QTRY_VERIFY(!d.form->isVisible());
+    QVERIFY(user.asked().isEmpty());
 }
 
 // PacketRecords 3 of 7 rows. Next onto the last fetched record fetches the
@@ -404,6 +528,29 @@
     QCOMPARE(d.q()->RecNo(), 1);
 }
 
+// PacketRecords 3 of 7 rows. Last fetches the rest at once; at either end
+// the hot key of the disabled button does nothing.
+void tst_BFROMData::lastAndFirst()
+{
+    QFETCH(QString, backend);
+    Desk d(backend, QStringLiteral("bf_last"), 7, 3);
+    QCOMPARE(d.q()->RecordCount(), 3);
+    d.click(tbbLast);
+    QCOMPARE(d.q()->RecNo(), 7);
+    QCOMPARE(d.q()->RecordCount(), 7);
+    QCOMPARE(d.field("id"), QStringLiteral("7"));
+    QVERIFY(!d.enabled(tbbNext) && !d.enabled(tbbLast));
+    QVERIFY(d.enabled(tbbPrior));
+    d.deadHotKey(tbbNext);
+
+    d.click(tbbFirst);
+    QCOMPARE(d.q()->RecNo(), 1);
+    QCOMPARE(d.q()->RecordCount(), 7);
+    QVERIFY(!d.enabled(tbbPrior) && !d.enabled(tbbFirst));
+    QVERIFY(d.enabled(tbbNext));
+    d.deadHotKey(tbbPrior);
+}
+
 void tst_BFROMData::rightsHideButtons()
 {
     QFETCH(QString, backend);
@@ -418,7 +565,9 @@
     // The hot key of a hidden button does nothing.
     d.click(tbbNext);
     QTest::mouseClick(d.name, Qt::LeftButton);
-    d.hotKey(tbbModify);
+    for (TButtonID b : {tbbModify, tbbOK, tbbCopyRecord})
+        d.deadHotKey(b);
+    QCOMPARE(d.committed().size(), 3);
     QCOMPARE(d.q()->State(), dsBrowse);
     QCOMPARE(d.indicator(), QStringLiteral("瀏覽"));
     d.core->setUSERMan(nullptr);
